FrameParser::feed loses valid frames when the bytes already waiting plus the new chunk exceed BUFFER_CAP. The oldest bytes are discarded before anything has looked at them, so complete frames at the front of a large chunk vanish, and so does a half-received frame that the chunk would have finished. The simulated device then silently misses commands.

feed should return every valid frame in such a chunk, in order, just as it does for a small chunk. The parser must still never hold more than BUFFER_CAP bytes. Results for input that fits within the cap must not change.

The defect is one of ordering. feed appends the whole chunk to buffer_, and if the result is larger than BUFFER_CAP it erases from the front until exactly BUFFER_CAP bytes remain. Only after that does the loop over a start looking for FRAME_START. The cap is meant to limit what is kept while a frame is unfinished, but here it also applies to bytes that have never been examined, and these may be complete frames.

A concrete case is a chunk of 4000 frames with empty payloads, fed to an empty parser. Each frame is five bytes: start, length 3, command and two CRC bytes. That makes 20000 bytes, and the cap is 16384, so the first 3616 bytes are erased. They contain 723 whole frames and the start byte of the 724th. The scan then begins with the four orphaned bytes of that frame, skips them and returns 3276 frames. The caller gets no sign that 724 are missing.

A chunk below the cap can trigger the same loss if something is already waiting. Suppose buffer_ holds the first 500 bytes of a long frame and the next chunk is 16000 bytes, beginning with the rest of that frame. The sum is 16500, so 116 bytes are erased from the front, and the start byte of the waiting frame is among them. That frame can no longer be recognised. Most callers feed the result of a read into a local buffer, but the simulated device passes its bytes straight through, so the size of a chunk is not something the parser should rely on.

The smallest remedy would be to scan first and trim afterwards. That returns the right frames, but buffer_ would then grow to the size of whatever chunk arrives, and BUFFER_CAP would no longer bound it during the call. I prefer to keep the bound and take the chunk in pieces. A refill lambda erases the bytes that are already decided, appends as much of the chunk as fits under BUFFER_CAP, and shortens chunk by that amount. Because it shifts the buffer, it also resets consumed and firstIncomplete, which are offsets into it.

Cutting a chunk into pieces has a trap. At the end of the input, the scan steps past an Incomplete candidate and goes on looking, which lets it recover from a stray start byte. If it did the same at the end of a piece, a genuine frame crossing the cut could be abandoned in favour of something inside its payload that happens to look like a frame. So while chunk still has bytes, an Incomplete result must not be treated as final. The scan calls refill(a), which moves that candidate to offset 0, and tries it again with more data behind it. Only when chunk is empty does the old handling with firstIncomplete apply. The cuts therefore have no influence on the frames returned.

The loop has to change shape for this, because a for loop that always increments a does not suit a branch that restarts at 0. I make it a while loop in which each outcome sets a itself: a Valid frame moves to end + 2, the same position that end + 1 followed by the increment gives now, and an Invalid one advances by one byte. The loop also continues while chunk is non-empty. If a reaches the end of the buffer at that point, tryFrame should report Incomplete, since no length byte can follow, and that leads to the same refill.

Termination depends on each refill making progress, so there must always be room for at least one more byte. A long candidate becomes Invalid once the longest payload has been passed without a match, so an Incomplete one has at most 1028 bytes from its start byte on, one less than the 1029 bytes of the longest frame. Short frames run out much earlier, as their length byte is at most 254. I name that size LONGEST_FRAME and add a static_assert that it does not exceed BUFFER_CAP, so that a later change to either limit cannot turn this loop into an endless one. What feed keeps at the end is also shorter than LONGEST_FRAME, so the first refill of the next call has room as well.

With the 4000 frames, the first refill takes 16384 bytes and the scan returns 3276 frames. At offset 16380 it finds a start byte with only four bytes available, which is Incomplete, and 3616 bytes of the chunk are left. refill(16380) keeps those four bytes and appends the rest, giving 3620 bytes, which are exactly the remaining 724 frames. All 4000 come back in order and the buffer ends up empty.

When the waiting bytes and the chunk fit under the cap together, the first refill takes everything and chunk is empty from then on. The scan then visits the same offsets and makes the same decisions as today, including dropping earlier unfinished candidates once a later frame is Valid. An empty chunk is harmless too: the refill appends nothing and the waiting bytes are scanned again.

A test should feed more than BUFFER_CAP bytes of small frames with distinct commands or payloads in one call, and check the count and the order. A second test should feed part of a long frame and then a chunk that pushes the total over the cap, expecting the long frame first. A third is worth having for the cut itself: a frame that crosses the 16384-byte position and carries a complete small frame in its payload must come back as one frame. Each of them can also check that buffered() is 0 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Buffers incoming bytes and scans them for frames that begin with FRAME_START and end with a CRC.
- * feed appends a chunk and asks tryFrame at each start byte whether a frame is valid, invalid or
- * still incomplete. It then keeps only the bytes that may still become a frame.
+ * feed takes a chunk in pieces that fit under BUFFER_CAP and asks tryFrame at each start byte
+ * whether a frame is valid, invalid or still incomplete. While the chunk has bytes left, an
+ * incomplete frame is tried again with the next piece. At the end feed keeps only the bytes that
+ * may still become a frame.
  */
 #include "sim/frame_parser.h"
 
@@ -11,6 +13,11 @@
 
 namespace kv816 {
 namespace {
+
+// Start, length and command bytes, the longest payload and the two CRC bytes.
+constexpr size_t LONGEST_FRAME = 3 + FrameParser::MAX_LONG_PAYLOAD + 2;
+// feed relies on this: an unfinished frame must always leave room for more bytes.
+static_assert(LONGEST_FRAME <= FrameParser::BUFFER_CAP);
 
 // One byte of a reflected CRC-16 with polynomial 0xA001, used to walk long frames byte by byte.
 uint16_t crcStep(uint16_t crc, uint8_t b) {
@@ -54,21 +61,33 @@
     crc = crcStep(crc, buffer_[end]);
   }
   // Passing the longest payload without a match is Invalid, while running out of bytes first is
-  // Incomplete.
+  // Incomplete. An Incomplete candidate thus has fewer than LONGEST_FRAME bytes from its start on.
   return end > last ? Candidate::Invalid : Candidate::Incomplete;
 }
 
 std::vector<Frame> FrameParser::feed(std::span<const uint8_t> chunk) {
-  buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
-  if (buffer_.size() > BUFFER_CAP)
-    buffer_.erase(buffer_.begin(), buffer_.end() - BUFFER_CAP);
-
   std::vector<Frame> frames;
   size_t consumed = 0;
-  size_t firstIncomplete = buffer_.size();
-  for (size_t a = 0; a < buffer_.size(); ++a) {
-    if (buffer_[a] != FRAME_START)
+  size_t firstIncomplete = 0;
+  // Drops the first bytes of the buffer, which are decided, and moves in as much of the chunk as
+  // fits under BUFFER_CAP. Offsets into the buffer start over afterwards.
+  const auto refill = [&](size_t decided) {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(decided));
+    const auto piece = chunk.first(std::min(chunk.size(), BUFFER_CAP - buffer_.size()));
+    buffer_.insert(buffer_.end(), piece.begin(), piece.end());
+    chunk = chunk.subspan(piece.size());
+    consumed = 0;
+    firstIncomplete = buffer_.size();
+  };
+  refill(0);
+
+  size_t a = 0;
+  while (a < buffer_.size() || !chunk.empty()) {
+    // At the end of the buffer tryFrame says Incomplete, which brings in the next piece.
+    if (a < buffer_.size() && buffer_[a] != FRAME_START) {
+      ++a;
       continue;
+    }
     size_t end = 0;
     switch (tryFrame(a, end)) {
     case Candidate::Valid:
@@ -77,17 +96,26 @@
       // Incomplete candidates before a finished frame lie before the consumed bytes and are
       // dropped with them.
       firstIncomplete = buffer_.size();
-      a = end + 1;
+      a = end + 2;
       break;
     case Candidate::Incomplete:
+      if (!chunk.empty()) {
+        // Not final yet: try the same candidate again, now at offset 0, with more bytes behind it.
+        refill(a);
+        a = 0;
+        break;
+      }
       firstIncomplete = std::min(firstIncomplete, a);
+      ++a;
       break;
     case Candidate::Invalid:
+      ++a;
       break;
     }
   }
   // Keep only what may still become a frame: from the first unfinished candidate on.
   const size_t keepFrom = std::max(consumed, std::min(firstIncomplete, buffer_.size()));
+  // What stays is shorter than LONGEST_FRAME, so the next feed finds room under BUFFER_CAP.
   // With no start byte and no unfinished candidate, everything goes, so a chunk of pure garbage
   // leaves the buffer empty.
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(keepFrom));
